The feed link tests leave several documented rules of FindFeedLinks without a small case of their own. The pages written inside the tests do not show how rel and type are matched, what happens to repeated addresses, which of two base elements counts, or which encoding wins when sources disagree. One UTF-16 check only counts links, so a garbled title would pass. Please cover these rules with short inline pages whose expected results can be read next to them, so that a regression points at the broken rule. The behaviour of the program must not change.

FindFeedLinks has a precise contract in platform/HtmlLinks.h. It says how rel and type are compared, that each address appears once, which base element counts, and in which order the sources of the encoding are consulted. The tests check part of this through pages such as feeds.html and none.html, and the rest through HTML strings inside the test bodies. Those strings nearly all spell the same link, with rel=alternate and type=application/rss+xml in lower case, so they say little about how the matching works.

The page files probably cover some of these rules already, which would have to be checked by opening them. Even where they do, a failure on a whole page reports a difference between two lists, and the reader must then work out which rule is behind it. A one-line page that sits beside its expected result is better for a rule that fits in one sentence, so I keep the page files as they are and put the new cases inline.

The clearest weakness is in Utf16Pages. Its last check passes the bytes without the byte-order mark and with the charset "UTF-16LE", and then compares only size() with 1u. Today a result whose title is two wrong characters would satisfy that check, because it is still one link. Comparing the described link with "http://h.example/f | 新闻 | application/rss+xml" also requires the right address, title and type. This is strictly stronger, since an equal one-element vector implies a size of one.

The same test has a natural place for a conflict between the mark and the HTTP charset. The header puts the byte-order mark first, yet the check on the marked bytes passes an empty charset, so nothing competes with the mark. I pass the same bytes again with "GBK" and expect the same link. If the charset won, the zero bytes and the two title characters would be read as GBK, and the comparison would fail.

The other encoding conflicts belong in a table of their own, because they differ only in the page and the charset. The title is 新闻 in each row, stored either as UTF-8 or as the GBK bytes D0 C2 CE C5, and the expected link is identical throughout. A reader can therefore see which source has to win: the mark over the charset, the charset over a meta element in both directions, and an XML declaration when the charset is empty.

One row shows why the title matters. The page has a meta element that names gbk, the title is stored as UTF-8, and the charset is "utf-8". If the meta element won, the six title bytes E6 96 B0 E9 97 BB would pair up into three wrong characters, while the link count would stay at one. In the opposite row the four GBK bytes are not valid UTF-8, so a wrong choice would give replacement characters. Both mistakes are visible only when the title is compared.

The last row of that table has an unknown encoding in both places, the charset and the meta element. The header says that a name unknown to iconv is passed over and that UTF-8 is the final choice, so a UTF-8 title has to survive. I leave out the 8 KB limit on the search for a declaration. A case for it would need a long filler page, and it would test a boundary rather than the order of precedence.

For the matching rules I want accepted and rejected links in separate places. The accepted ones go in one page with three links: upper-case names and rel with a mixed-case type, a rel list separated by a tab and a newline, and a type with a charset parameter. The expected lines also pin down that the reported type is in lower case and without parameters. For example, "Application/RSS+XML" has to come back as "application/rss+xml".

The rejected links fit into APageWithoutFeedLinks, which so far depends on none.html alone. Each new link there misses one condition: rel is "alternates", rel is absent, the type is text/html, the type is absent, href is empty, or href is absent. I test each link as its own page, because a single page with all six would not say which one slipped through. The link itself is printed when the check fails.

Repeated addresses need a page in which the repetition is not literal. The first link uses href=/f and the third uses the full http://h.example/f, with a link to /g between them. Because the url in the result is absolute, the two count as the same address, and the title of the first has to stay. That first title contains a space, a newline and a tab in a row, so the same expectation shows that white space inside a title is collapsed.

For the base element, the existing inline page has one absolute base and no page address. I append a second base with '/b/' and another link to it, and I give a page address under /c/. The results should be http://h.example/a/f and http://h.example/a/g. If the last base won, the paths would start with /b/, and if the base were ignored, they would start with /c/, so each wrong rule gives a recognisable address.

These cases would repeat the same opening of a link element many times, so a small helper that takes the remaining attributes is worthwhile. I also use it for the existing strings in the base, meta charset and broken page tests, where the resulting markup stays equivalent. The accepted and rejected links for the matching rules stay written out in full where rel or type is the subject, since hiding those attributes would defeat the purpose.

Only the tests change, and every expectation comes from the header's description or from a check that already stands here. I avoid points the header leaves open, such as whether white space at the ends of a title is trimmed, or whether a base element without href is skipped. The non-ASCII titles rely on the source being compiled as UTF-8, which the existing expectations with 新闻 already require.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// A link to an RSS feed, for cases that are about its other attributes or
+// about the page around it.
+std::string RssLink(const std::string& attributes) {
+    return "<link rel=alternate type=application/rss+xml " + attributes + ">";
+}
+
 TEST(HtmlLinks, FeedLinksOfAPageInPageOrder) {
     const auto links = FindFeedLinks(Page("feeds.html"), "", u"https://news.example.com/world/");
     EXPECT_EQ(Described(links),
@@ -34,6 +40,29 @@
               }));
 }
 
+// Letter case, other words in rel and parameters of the type do not matter.
+TEST(HtmlLinks, RelAndTypeInOtherSpellings) {
+    const std::string page =
+        "<LINK REL=ALTERNATE TYPE=Application/RSS+XML HREF=/a>"
+        "<link rel='home\tAlternate\nnofollow' type=application/atom+xml href=/b>"
+        "<link rel=alternate type='application/feed+json; charset=utf-8' href=/c>";
+    EXPECT_EQ(Described(FindFeedLinks(page, "", u"http://h.example/")),
+              (std::vector<std::string>{
+                  "http://h.example/a |  | application/rss+xml",
+                  "http://h.example/b |  | application/atom+xml",
+                  "http://h.example/c |  | application/feed+json",
+              }));
+}
+
+TEST(HtmlLinks, EachAddressOnceWithItsFirstTitle) {
+    const std::string page = RssLink("title='Top \n\tnews' href=/f") +
+                             RssLink("title=Other href=/g") +
+                             RssLink("title=Again href=http://h.example/f");
+    EXPECT_EQ(Described(FindFeedLinks(page, "", u"http://h.example/")),
+              (std::vector<std::string>{"http://h.example/f | Top news | application/rss+xml",
+                                        "http://h.example/g | Other | application/rss+xml"}));
+}
+
 TEST(HtmlLinks, TheBaseElementDecidesRelativeAddresses) {
     const auto links = FindFeedLinks(Page("base.html"), "", u"https://blog.example.org/2024/post");
     EXPECT_EQ(Described(links),
@@ -44,10 +73,14 @@
                   "https://blog.example.org/all.xml |  | application/rss+xml",
               }));
     // Without the page's address, a base that is absolute still serves.
-    const std::string absoluteBase =
-        "<base href='http://h.example/a/'><link rel=alternate type=application/rss+xml href=f>";
+    const std::string absoluteBase = "<base href='http://h.example/a/'>" + RssLink("href=f");
     EXPECT_EQ(Described(FindFeedLinks(absoluteBase, "", u"")),
               (std::vector<std::string>{"http://h.example/a/f |  | application/rss+xml"}));
+    // The first base counts, also for the links after a second one.
+    const std::string twoBases = absoluteBase + "<base href='/b/'>" + RssLink("href=g");
+    EXPECT_EQ(Described(FindFeedLinks(twoBases, "", u"http://h.example/c/")),
+              (std::vector<std::string>{"http://h.example/a/f |  | application/rss+xml",
+                                        "http://h.example/a/g |  | application/rss+xml"}));
 }
 
 TEST(HtmlLinks, ChinesePageInGbk) {
@@ -68,9 +101,8 @@
     broken.insert(broken.find("<link"), "\x81\x20\xFF");
     EXPECT_EQ(Described(FindFeedLinks(broken, "gbk", u"http://news.example.cn/")), expected);
     // <meta charset>, after a comment that names another encoding.
-    const std::string metaCharset =
-        "<!-- <meta charset=utf-8> --><META CHARSET='GBK'><link rel=alternate "
-        "type=application/rss+xml title=\"\xD0\xC2\xCE\xC5\" href=/n>";
+    const std::string metaCharset = "<!-- <meta charset=utf-8> --><META CHARSET='GBK'>" +
+                                    RssLink("title=\"\xD0\xC2\xCE\xC5\" href=/n");
     EXPECT_EQ(Described(FindFeedLinks(metaCharset, "", u"http://h.example/")),
               (std::vector<std::string>{"http://h.example/n | 新闻 | application/rss+xml"}));
 }
@@ -83,18 +115,31 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    EXPECT_EQ(Described(FindFeedLinks(bytes, "", u"http://h.example/")),
-              (std::vector<std::string>{"http://h.example/f | 新闻 | application/rss+xml"}));
-    EXPECT_EQ(FindFeedLinks(bytes.substr(2), "UTF-16LE", u"http://h.example/").size(), 1u);
+    const std::vector<std::string> expected = {
+        "http://h.example/f | 新闻 | application/rss+xml"};
+    EXPECT_EQ(Described(FindFeedLinks(bytes, "", u"http://h.example/")), expected);
+    // The mark counts before the HTTP answer's charset.
+    EXPECT_EQ(Described(FindFeedLinks(bytes, "GBK", u"http://h.example/")), expected);
+    EXPECT_EQ(Described(FindFeedLinks(bytes.substr(2), "UTF-16LE", u"http://h.example/")),
+              expected);
 }
 
 TEST(HtmlLinks, APageWithoutFeedLinks) {
     EXPECT_TRUE(FindFeedLinks(Page("none.html"), "utf-8", u"https://example.com/").empty());
+    // Each of these misses one condition of a feed link.
+    for (const char* link : {"<link rel=alternates type=application/rss+xml href=/f>",
+                             "<link type=application/rss+xml href=/f>",
+                             "<link rel=alternate type=text/html href=/f>",
+                             "<link rel=alternate href=/f>",
+                             "<link rel=alternate type=application/rss+xml href=''>",
+                             "<link rel=alternate type=application/rss+xml>"}) {
+        EXPECT_TRUE(FindFeedLinks(link, "", u"http://h.example/").empty()) << link;
+    }
 }
 
 // Broken, cut off or binary input gives what can be made out, and never fails.
 TEST(HtmlLinks, BrokenPages) {
-    const std::string link = "<link rel=alternate type=application/rss+xml href=/f.xml>";
+    const std::string link = RssLink("href=/f.xml");
     struct Case {
         std::string page;
         size_t links;
@@ -118,5 +163,27 @@
     EXPECT_LE(FindFeedLinks(deep + link, "", u"http://h.example/").size(), 1u);
 }
 
+// The byte-order mark counts first, then the HTTP answer's charset, then the
+// page's own declaration, then UTF-8.
+TEST(HtmlLinks, WhichEncodingCounts) {
+    const std::string utf8 = RssLink("title=新闻 href=/f");
+    const std::string gbk = RssLink("title=\xD0\xC2\xCE\xC5 href=/f");
+    struct Case {
+        std::string page;
+        const char* charset;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + utf8, "gbk"},
+        {"<meta charset='gbk'>" + utf8, "utf-8"},
+        {"<meta charset='utf-8'>" + gbk, "gbk"},
+        {"<?xml version=\"1.0\" encoding=\"gbk\"?>" + gbk, ""},
+        {"<meta charset='no-such-encoding'>" + utf8, "no-such-encoding"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Described(FindFeedLinks(c.page, c.charset, u"http://h.example/")),
+                  (std::vector<std::string>{"http://h.example/f | 新闻 | application/rss+xml"}))
+            << c.page;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
